In the people window, a person can be ticked as going and still be left out of the list that is published to GoingPeople, because the stars for that birth moment cannot be read. The box stays ticked, and the reason appears only in a tooltip on the row, so the user may trust a chart that ignores that person. The window should say in plain sight, under the grid, whose bad directions are being shown. It should also name each ticked person who is left out, with the reason. When nobody is being shown, it should say so.

In reload(), a person reaches the published list only when p.going is set and stars.ok() is true. The comment above that condition admits the consequence: a checked person whose stars failed still shows checked but is left out. The only explanation I find in these lines is item->setToolTip(qs(stars.error)), which the user meets only by hovering over the row. The fixed note below the grid does not change with the people, so it cannot tell the user about such a case.

This matters because the tick is a request to have that person's bad directions marked. If the person drops out of the list, a palace that is bad for them may look clean, and nothing in the window contradicts that impression. A birth time that a summer-time change skipped or repeated is a likely cause, since the clock options refuse such times by default. The row is then still correct as a record, but the person has no effect on the result.

Take two checked people as an example: 花子, whose stars are read, and 次郎, whose stars.error holds some text E. Under the present lines, going ends up with 花子 alone, both boxes stay ticked, and no visible text reports the difference. Under the new lines the published list is the same, but a label under the grid reads 凶方位を示す人（1人）：花子, followed by a second line, 「次郎」の凶方位は示せません：E. If nobody is checked, the label reads 凶方位を示す人：なし.

I considered calling ui::showError for each person left out. However, reload() runs after every change that goes through changed(), so the same box would return each time the user ticks somebody else or edits a note. The condition is a lasting state rather than an event, and a line of text that stays in the window suits a state better. Clearing the tick automatically would be worse, because it would discard the user's choice when a different clock setting might make the birth readable again.

GoingPeople already offers names(), which joins the published names with ・. I could show that string, but it covers only the people who made it into the list and says nothing about those who did not. reload() is the place where p, stars and the reason are all at hand, so I collect the left-out lines in the same loop that fills going. A small function, goingText, then builds the whole text from the two results. Because both come from a single branch on stars.ok(), a checked person lands in exactly one of them.

The label has to be reachable from reload(), and a new member would need a change to the class declaration. The widgets here already carry object names, so I give the label the name GoingL and look it up with findChild. That keeps the class interface as it is and also gives a test a direct way to read the text. The lookup happens once per reload, so its cost is negligible next to reading the people and working out their stars.

The order at the end of reload() needs care. The call to GoingPeople::instance().set moves going away, so the text must be built before that call. Otherwise the label could claim that nobody is shown while the list was in fact published. The published value and the condition for being in it do not change, so windows that read GoingPeople receive the same people in the same order as today.

Names are free text typed by the user, and a QLabel guesses by default whether its text is rich text. I set Qt::PlainText so that a name containing something like a tag is shown literally. Substitution needs similar attention: the person count is filled in before the joined names, and the name and reason of a left-out person go through one two-argument arg() call. A percent sign inside a name is therefore not taken for a placeholder. Word wrap is on, since several names or a long reason would otherwise force the window wider.

When reading the book fails, the list comes back empty according to its declaration, and an empty list is published. The label then says なし, which is true of what is published, while the error itself is still reported separately. The label is blank until the first reload completes. publishGoingPeople has no window to report to, so it keeps its silent behaviour. If it ever runs while the window is open, the label will probably keep describing the last reload, just as the star columns do.

A test should fill a book with one readable and one unreadable checked person, call reload(), and compare the GoingL text with the names in GoingPeople and with the error from personStars. It should also cover nobody checked and an unreadable person who is not checked, who must not be mentioned. A further case should untick the readable person and check that the label follows, because that path goes through the item change and a fresh reload. A name containing markup is worth one assertion on the label's text format.

@@ -3,7 +3,8 @@
  * going. TPeopleF builds a People view over the place book from PlaceAccess the first time it is
  * needed. reload() reads every person, works out each one's stars with the calendar options from
  * the callback, and fills the grid. It then publishes the checked people whose stars could be
- * read. Add, edit, delete and check-box changes write to the book and then go through changed(),
+ * read, and the label under the grid names them and any checked person who had to be left out.
+ * Add, edit, delete and check-box changes write to the book and then go through changed(),
  * which shows any error and reloads. publishGoingPeople publishes the same list without a window
  * by opening its own book, and only when the database file already exists.
  */
@@ -54,6 +55,26 @@
         .arg(t.day, 2, 10, QLatin1Char('0'))
         .arg(t.hour, 2, 10, QLatin1Char('0'))
         .arg(t.minute, 2, 10, QLatin1Char('0'));
+}
+
+// The text of the label under the grid. The first line names the people published to GoingPeople,
+// for example "凶方位を示す人（2人）：花子・太郎". The lines of `leftOut` follow it, one for each
+// checked person whose stars could not be read.
+QString goingText(const std::vector<GoingPerson> &going, const QStringList &leftOut)
+{
+    QStringList names;
+    for (const GoingPerson &person : going)
+        names << person.name;
+    QStringList lines;
+    // The names are filled in last, so a "%1" inside a name is not taken for a placeholder.
+    if (names.isEmpty())
+        lines << QStringLiteral("凶方位を示す人：なし");
+    else
+        lines << QStringLiteral("凶方位を示す人（%1人）：%2")
+                     .arg(names.size())
+                     .arg(names.join(QStringLiteral("・")));
+    lines += leftOut;
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -185,6 +206,12 @@
                                            "遁甲盤に示します。"),
                             this);
     note->setWordWrap(true);
+    // reload() finds this label by its object name and fills it in.
+    auto *goingL = new QLabel(this);
+    goingL->setObjectName(QStringLiteral("GoingL"));
+    // Names are free text, so one that looks like markup must be shown as it was typed.
+    goingL->setTextFormat(Qt::PlainText);
+    goingL->setWordWrap(true);
 
     auto *buttons = new QVBoxLayout;
     for (QPushButton *b : {addBtn, editBtn, delBtn})
@@ -194,6 +221,7 @@
     buttons->addWidget(closeBtn);
     auto *left = new QVBoxLayout;
     left->addWidget(m_grid, 1);
+    left->addWidget(goingL);
     left->addWidget(note);
     auto *layout = new QHBoxLayout(this);
     layout->addLayout(left, 1);
@@ -270,6 +298,8 @@
     // Without a calendar callback, the stars are read with default KoyomiOptions.
     const KoyomiOptions options = m_calendar ? m_calendar() : KoyomiOptions{};
     std::vector<GoingPerson> going;
+    // One line for each checked person who cannot be published, with the reason.
+    QStringList leftOut;
     m_filling = true;
     m_grid->setRowCount(static_cast<int>(list.size()));
     for (int r = 0; r < static_cast<int>(list.size()); ++r) {
@@ -296,14 +326,22 @@
             m_grid->setItem(r, c, item);
         }
         // A person is published only when checked and their stars could be read. A checked person
-        // whose stars failed still shows checked but is left out.
-        if (p.going && stars.ok())
-            going.push_back({qs(p.name), stars.stars.honmei, stars.stars.getsumei});
+        // whose stars failed still shows checked but is left out, and the label under the grid
+        // says so.
+        if (p.going) {
+            if (stars.ok())
+                going.push_back({qs(p.name), stars.stars.honmei, stars.stars.getsumei});
+            else
+                leftOut << QStringLiteral("「%1」の凶方位は示せません：%2").arg(qs(p.name), qs(stars.error));
+        }
         if (qs(p.name) == chosen)
             m_grid->selectRow(r);
     }
     m_filling = false;
     m_grid->resizeColumnsToContents();
+    // The label is filled before set() takes the list away.
+    if (auto *goingL = findChild<QLabel *>(QStringLiteral("GoingL")))
+        goingL->setText(goingText(going, leftOut));
     // The list is published even when empty, which clears any people published before.
     GoingPeople::instance().set(std::move(going));
 }
